The key table's lookups repeat themselves. Finding a scancode by name, finding a name by scancode and collecting the slots for a key code each spell out their own walk over the table, and the check for which of two shared names is already in use keeps two parallel flags. The first-match rule therefore has to be kept right in several places. Please simplify this so that the rule is written once and the choice between two names reads directly. Results must stay exactly as they are, including slot order, empty answers, capacity limits and the alternation between names.

Three functions walk the same array in the same direction for the same purpose. scancodeForKeyName compares keyName, keyNameForScancode compares scancode, and KeyNamer::keyNameForKeyCode compares keyCode. The first two differ only in the field they test and the field they return. The third uses an index loop with a continue, a nested if/else and a break, because it wants the second match as well as the first. All of them depend on taking the lowest matching slot, yet that rule exists only as three separately written loops.

I want one file-local search that takes the field to compare, the wanted value and a start index, and that returns the slot index or -1. A pointer to member fits well, because the comparison is always plain equality on a single KeyRecord field. A predicate would also work, but then each caller would have to write a lambda that says no more than the field name does. The search can live in the unnamed namespace inside key_table, so the header stays untouched. KeyNamer sits outside key_table but in the same source file, so it can reach the search with the key_table:: qualifier.

I return an index rather than a record pointer because the key code lookup needs to continue from where it stopped. The second match is the same search started at first + 1. This removes the state handling in the current loop, and the number of slots examined does not grow, since the second search resumes after the first hit. If the first search finds nothing, the function returns an empty name before the second one starts, as it effectively does today.

The end of the table needs care. The header says that slot 93 stays empty, so its key code is 0, and kSlots is 94. For key code 0 the present loop sets first to 93, leaves second at -1 and returns the empty name in that slot. With the new form the second search starts at 94, its loop condition fails at once, and it returns -1, so the answer is again the empty name. The tests pass key code 0 to shift the alternation, so this path is really exercised.

The comparison types matter too. The scancode field is a std::uint8_t while the argument is an int. Today the field is promoted to int before the comparison, so a value above 0xFF matches nothing. I let the value keep its own type in the template, so the same promotion happens. Converting the argument to the field type would be a mistake, because large values would wrap and could match a real key.

The second piece of duplication is the usage check. It fills firstUsed and secondUsed together with two near-identical accumulating lines, and it keeps going to the last usable row even when both answers are known. A small lambda around std::find answers the question for one name, and the two if statements then ask it in the existing order. This may walk the rows twice when the first name is unused, but RowTable::kRows is 97, so I prefer the clearer code. The qBound clamp stays, so a negative capacity gives an empty range and a large one stops at the end of keyNames.

Take key code 36 with "KPhome" on row 0 and a capacity of 1. The present code finds KPhome and then Home, sets firstUsed and returns "Home". The new code finds the same two slots, the first usage question is true, and it returns "Home" as well. With a capacity of 0 neither name counts as used, so m_flag decides in both versions. A first call on a fresh KeyNamer gives "Home", and a second one gives "KPhome".

The toggle of m_flag stays ahead of every return, so calls for unknown or unshared keys still move the alternation. Tests should pin that down, along with both names being in use, which must still give the second name. They should also cover key code 0, a scancode above 0xFF, an unknown name giving 0, and capacities below 0 and above 97. The only include this needs is the standard algorithm header for std::find.

@@ -9,6 +9,8 @@
 #include "model/key_table.h"
 
 #include "model/row_table.h"
+
+#include <algorithm>
 
 namespace key_table {
 namespace {
@@ -56,6 +58,18 @@
     return table;
 }
 
+// Index of the first slot at or after start whose field equals value; -1 when none.
+template <typename Field, typename Value>
+int findSlot(Field KeyRecord::*field, const Value& value, int start = 0)
+{
+    const auto& table = records();
+    for (int i = start; i < kSlots; ++i) {
+        if (table[i].*field == value)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 const std::array<KeyRecord, kSlots>& records()
@@ -67,20 +81,14 @@
 
 int scancodeForKeyName(const QString& name)
 {
-    for (const KeyRecord& slot : records()) {
-        if (slot.keyName == name)
-            return slot.scancode;
-    }
-    return 0;
+    const int slot = findSlot(&KeyRecord::keyName, name);
+    return slot < 0 ? 0 : records()[slot].scancode;
 }
 
 QString keyNameForScancode(int scancode)
 {
-    for (const KeyRecord& slot : records()) {
-        if (slot.scancode == scancode)
-            return slot.keyName;
-    }
-    return {};
+    const int slot = findSlot(&KeyRecord::scancode, scancode);
+    return slot < 0 ? QString() : records()[slot].keyName;
 }
 
 }  // namespace key_table
@@ -90,40 +98,27 @@
     m_flag = !m_flag;  // every call moves the alternation, whatever the key
 
     const auto& table = key_table::records();
-    int first = -1;
-    int second = -1;
     // Collects at most two slots with this key code, and the keypad twin is always the lower one:
     // key code 36 finds KPhome first and Home second, and 13 finds ENTER, then KPent.
-    for (int i = 0; i < key_table::kSlots; ++i) {
-        if (table[i].keyCode != keyCode)
-            continue;
-        if (first < 0) {
-            first = i;
-        } else {
-            second = i;
-            break;
-        }
-    }
+    const int first = key_table::findSlot(&KeyRecord::keyCode, keyCode);
     if (first < 0)
         return {};
+    const int second = key_table::findSlot(&KeyRecord::keyCode, keyCode, first + 1);
     if (second < 0)
         return table[first].keyName;
 
     const QString& firstName = table[first].keyName;
     const QString& secondName = table[second].keyName;
-    bool firstUsed = false;
-    bool secondUsed = false;
     // A capacity above 97 is clamped to the table, and a negative one checks no rows.
-    const int usable = qBound(0, capacity, RowTable::kRows);
-    for (int row = 0; row < usable; ++row) {
-        firstUsed = firstUsed || rows.keyNames[row] == firstName;
-        secondUsed = secondUsed || rows.keyNames[row] == secondName;
-    }
+    const auto usableEnd = rows.keyNames.begin() + qBound(0, capacity, RowTable::kRows);
+    const auto isUsed = [&](const QString& name) {
+        return std::find(rows.keyNames.begin(), usableEnd, name) != usableEnd;
+    };
     // The second name comes back whenever the first is already in use, even if the second is in
     // use too.
-    if (firstUsed)
+    if (isUsed(firstName))
         return secondName;
-    if (secondUsed)
+    if (isUsed(secondName))
         return firstName;
     // Neither name in use: the flag was toggled above, so after an odd number of calls this gives
     // the higher slot's name ("Home" for 36) and after an even number the lower one ("KPhome").
